When an archive folder gets its identity file for the first time, that file can be read only by the user who made it, even if the folder is open to colleagues. Other users of a shared folder then cannot read the stored identity, so the same record can leave with a different UID. A newly made identity file should be readable by the group and others wherever the folder itself is.

`makeFile` writes the two identities through a `QTemporaryFile`, and `QTemporaryFile` creates its file with read and write rights for the owner only. Nothing in these lines changes those rights before the content is written and synced, so the identity file probably keeps them under its final name. For a second user of the same folder, `IniFile::readValue` then reports a failure such as `CannotOpen` instead of the identity. That user probably ends up with an identity made from the folder's name. The exchange and publishing code builds record UIDs from this identity, so two people could send out one appointment under two UIDs.

I take the rights from the folder instead of always granting read access to everyone. A folder that its owner keeps private should not gain a file with wider rights than the folder itself, while a shared one should have an identity that its users can read. Only the read bits of group and others are copied. Write access stays with the owner, because other users need only to read the identity. `QFileInfo` and `QFile::Permissions` cover this without another system header. The rights are set right after the temporary file opens, so the file already has them when it is synced.

Take a folder with mode 0755: the temporary file has mode 0600 today, and with the new lines it gets 0644. For a group folder with mode 0770 the result is 0640, and for a private folder with mode 0700 it stays 0600. The group bit helps colleagues only if the file belongs to their group, which on Linux usually means that the folder has the setgid bit.

Some network file systems refuse a change of rights. I ignore that failure on purpose, because an identity that only its maker can read is still better than none. If the folder's rights cannot be read, the owner-only rights remain as well. Identity files that already exist keep their rights, since this code runs only when a file is made. A test should call `ArchiveIdentity::of` in fresh folders with modes 0755 and 0700, then check the group and other read bits of `Identificativi.ini`, and also that neither group nor others may write it.

@@ -22,6 +22,15 @@
     return archive == Archive::Appointments ? QStringLiteral("Appuntamenti") : QStringLiteral("Contatti");
 }
 
+// The rights of a new identity file: its owner reads and writes it, and group and others read it where
+// they may read the folder. A temporary file is its maker's alone, and the other users of a shared folder
+// have to find the same identity there.
+QFile::Permissions permissionsIn(const QString &folder)
+{
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::ReadOther;
+    return QFile::ReadOwner | QFile::WriteOwner | (QFileInfo(folder).permissions() & shared);
+}
+
 // Both identities are made at once and the file is put in place only where none is (a link never
 // replaces a name), so two copies starting together end up reading the same file.
 bool makeFile(const QString &path)
@@ -29,6 +38,9 @@
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
+    // Some network folders take no change of rights: the file is still good for its maker, so it is made
+    // all the same.
+    (void)temporary.setPermissions(permissionsIn(QFileInfo(path).absolutePath()));
     const QByteArray text = "[" + kSection.toUtf8() +
                             "]\r\nAppuntamenti=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
                             "\r\nContatti=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "\r\n";
